The CSV import tests check only the read that returns all entries of a file at once. The interchange API also offers a read that hands entries over one at a time, and these tests say nothing about it, so it could drop an entry, ignore a named encoding or report another error unnoticed.

Run the layouts, encodings, row counts and refusals tested here through both reads and expect the same outcome. Also check that many entries arrive in file order, and that a fault further down leaves the caller with rows from above it. Judge each encoding refusal on its own error.

The tests reach the importer through `Import`, which calls `ReadForeignFile` and puts the outcome into an `Imported`: the success flag, the `ForeignFile` and the `ImportError`. The encoding checks and the parameterised refusal test call `ReadForeignFile` directly. In all these places the entries are collected in `file.entries`, and that is the only form in which they are checked.

The interchange header declares a second read, `ReadForeignEntries`. It takes the same bytes and encoding, but passes each `PortableEntry` to an `EntrySink` as soon as it is read instead of storing it in `file.entries`. It is meant for callers that do not want to hold a large file's entries as texts all at once. The two functions probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

A difference between the two would stay hidden today. Suppose the one-at-a-time read ignored its `encoding` argument. A file whose encoding the user names would then be refused on that route, while the encoding checks here would still pass, because they only ask `ReadForeignFile`. A wrong count of rows that are no entries would go unnoticed for the same reason.

I could copy the layout table into a second test that uses a sink. That would double the expected texts, and every new layout would have to be entered twice. The better place is the helper that the tests already share: if `Import` reads the bytes a second time and compares, any test that goes through it covers both reads without a change to its own data.

So I put the comparison into `ExpectSameEntryByEntry`, which receives the bytes, the encoding and the `Imported` that `ReadForeignFile` gave. It collects the handed-over entries in `taken`. On success it expects `taken` to equal `whole.file.entries`, including the order, and it compares the format, the three counters and the two lists of ragged rows. In both outcomes it expects the second read's own `file.entries` to be empty, because entries that are both handed over and kept would defeat the purpose of that read.

On refusal it compares the kind, line, detail and column count of the two errors, but not `taken`. The header says that entries taken before a fault are the caller's to drop, so some may well have arrived, and expecting none would be wrong. I compare `detail` through `toStdString`, so that a failure prints readable text instead of relying on how GoogleTest shows a `QString`.

The encoding checks need a version of `Import` that takes the encoding. I add it as an overload and do not give the existing function a default argument, because `ReadForeignFile` itself has a three-argument form and a four-argument form. With two overloads the short form is still exercised by the tests that name no encoding. The trace message in the comparison contains the encoding, which helps to tell the calls in one test apart.

Moving the encoding refusals to `Import` also removes a weakness there. At present one `file` and one `error` serve all the calls after the loop over `read`. The two cut-off UTF-16 files are both expected to give `kBadEncoding`, and the second one starts with the error that the first one left. If the second refusal forgot to set its kind, the check would still pass. A fresh `ImportError` starts as `kUnknownFormat`, so with a new `Imported` for each call the same omission fails the test.

The `gbk` bytes show what stays and what is new. Their third line starts with `\xD6\xD0`, which is not UTF-8, so without a named encoding the present check expects `kBadEncoding` at line 3 from `ReadForeignFile`. Under the new lines the same two values are expected, and `ReadForeignEntries` must also refuse the bytes with that kind and that line. With `no-such-encoding` the expected kind remains `kUnknownEncoding`, and the second read has to agree on that as well.

The parameterised refusal test needs some care. It deliberately fills `file` with a leftover entry before the call, to show that a refused read clears what was there. `Import` always starts with an empty file, so using it here would lose that check. I keep the direct call with the leftover entry inside an `Imported`, keep the checks of kind, line and emptiness, and then pass the result to `ExpectSameEntryByEntry`.

Comparing the two reads is not enough to describe the hand-over itself, because it looks at `file` only after the call has ended. `ManyEntriesAreHandedOverInFileOrder` therefore uses its own sink on 1000 numbered rows and adds up `file.entries.size()` at each call; the sum must be 0. The expected entries come from the row numbers and not from the other read. For example, the row `site7,,user7,"pa,7",note` must arrive as platform `site7`, account `user7`, password `pa,7` and note `note`. The URL column is empty, so no address line is expected in the note.

`BeforeAFaultOnlyTheRowsAboveItAreHandedOver` covers the case that the common comparison leaves aside. It builds 100 good rows and appends a row whose password opens a quote that never closes. The header is line 1 and the good rows are lines 2 to 101, so the error must be `kUnterminatedQuote` at line 102. `file.entries` must be empty after the refusal.

How many of the 100 rows reach the sink before the fault is found is not promised anywhere. A reader that scans the whole text first could hand over none, while one that goes row by row could hand over all 100. The test accepts any number up to 100, and then shortens the expected list to the size of `taken` before comparing. An entry made from the broken last row, a row handed over twice or a wrong order would still fail.

The only new include is `<utility>`, for `std::move` in the sinks. The comment at the top and the one above the layout test should mention both reads, since a later maintainer who adds a layout ought to know that one table row covers both. All the expectations that exist in these places stay, and the expected values that they state do not change.

@@ -1,7 +1,8 @@
 // CSV files of other password books, laid out as those programs write them, through the whole
-// import: encoding, header, mapping into the four texts.
+// import: encoding, header, mapping into the four texts; read all at once and entry by entry.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "interchange/interchange.h"
@@ -21,13 +22,50 @@
   ImportError error;
 };
 
+// Reads the bytes again entry by entry and expects what ReadForeignFile gave in `whole`: the same
+// entries in the same order, handed over and not kept, with the same counts, or the same error.
+void ExpectSameEntryByEntry(const QByteArray& bytes, const QString& encoding,
+                            const Imported& whole) {
+  SCOPED_TRACE("entry by entry, encoding: " + encoding.toStdString());
+  std::vector<PortableEntry> taken;
+  const EntrySink take = [&](PortableEntry&& entry) { taken.push_back(std::move(entry)); };
+  Imported single;
+  single.ok = ReadForeignEntries(bytes, encoding, take, single.file, single.error);
+  ASSERT_EQ(single.ok, whole.ok);
+  EXPECT_TRUE(single.file.entries.empty());
+  if (!whole.ok) {
+    // Some entries may have been taken before the fault; they are the caller's to drop.
+    EXPECT_EQ(single.error.kind, whole.error.kind);
+    EXPECT_EQ(single.error.line, whole.error.line);
+    EXPECT_EQ(single.error.detail.toStdString(), whole.error.detail.toStdString());
+    EXPECT_EQ(single.error.columns, whole.error.columns);
+    return;
+  }
+  EXPECT_EQ(taken, whole.file.entries);
+  EXPECT_EQ(single.file.format, whole.file.format);
+  EXPECT_EQ(single.file.recycled, whole.file.recycled);
+  EXPECT_EQ(single.file.not_entries, whole.file.not_entries);
+  EXPECT_EQ(single.file.empty_entries, whole.file.empty_entries);
+  EXPECT_EQ(single.file.short_rows, whole.file.short_rows);
+  EXPECT_EQ(single.file.long_rows, whole.file.long_rows);
+}
+
+// What ReadForeignFile gives, once the read entry by entry has been compared with it.
+Imported Import(const QByteArray& bytes, const QString& encoding) {
+  Imported result;
+  result.ok = ReadForeignFile(bytes, encoding, result.file, result.error);
+  ExpectSameEntryByEntry(bytes, encoding, result);
+  return result;
+}
+
 Imported Import(const QByteArray& bytes) {
   Imported result;
   result.ok = ReadForeignFile(bytes, result.file, result.error);
+  ExpectSameEntryByEntry(bytes, QString(), result);
   return result;
 }
 
-// Each layout as its program writes it, read into the four texts; one row per file.
+// Each layout as its program writes it, read both ways into the four texts; one row per file.
 TEST(CsvLayouts, EachReadsIntoTheFourTexts) {
   const struct {
     const char* name;
@@ -186,32 +224,33 @@
   };
   for (const auto& c : read) {
     SCOPED_TRACE(c.name);
-    ForeignFile file;
-    ImportError error;
-    ASSERT_TRUE(ReadForeignFile(c.bytes, c.encoding, file, error)) << error.kind;
-    EXPECT_EQ(file.entries, c.entries);
+    const Imported got = Import(c.bytes, c.encoding);
+    ASSERT_TRUE(got.ok) << got.error.kind;
+    EXPECT_EQ(got.file.entries, c.entries);
   }
 
   // Not UTF-8 and no encoding named: refused at the first line that is not UTF-8.
-  ForeignFile file;
-  ImportError error;
   const QByteArray gbk("name,url,username,password\r\nuser,,a,b\r\n\xD6\xD0,,c,d\r\n");
-  EXPECT_FALSE(ReadForeignFile(gbk, file, error));
-  EXPECT_EQ(error.kind, ImportError::kBadEncoding);
-  EXPECT_EQ(error.line, 3);
+  const Imported unnamed = Import(gbk);
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_EQ(unnamed.error.kind, ImportError::kBadEncoding);
+  EXPECT_EQ(unnamed.error.line, 3);
   // Bytes that the named encoding does not have; a name the system does not know.
-  EXPECT_FALSE(
-      ReadForeignFile("name,url,username,password\n\x81\x20,,c,d\n", u"GB18030"_s, file, error));
-  EXPECT_EQ(error.kind, ImportError::kBadEncoding);
-  EXPECT_EQ(error.line, 2);
-  EXPECT_FALSE(ReadForeignFile(gbk, u"no-such-encoding"_s, file, error));
-  EXPECT_EQ(error.kind, ImportError::kUnknownEncoding);
+  const Imported misnamed =
+      Import("name,url,username,password\n\x81\x20,,c,d\n", u"GB18030"_s);
+  EXPECT_FALSE(misnamed.ok);
+  EXPECT_EQ(misnamed.error.kind, ImportError::kBadEncoding);
+  EXPECT_EQ(misnamed.error.line, 2);
+  const Imported unknown = Import(gbk, u"no-such-encoding"_s);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error.kind, ImportError::kUnknownEncoding);
   // UTF-16 cut off in the middle of a character, or of a surrogate pair: each used to lose the
   // last character without a word.
   for (const QByteArray& cut : {utf16(u"name,url,username,password\nx,,y,z", true).chopped(1),
                                 utf16(u"name,url,username,password\nx,,y,\xD83D", false)}) {
-    EXPECT_FALSE(ReadForeignFile(cut, file, error));
-    EXPECT_EQ(error.kind, ImportError::kBadEncoding);
+    const Imported got = Import(cut);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error.kind, ImportError::kBadEncoding);
   }
 }
 
@@ -258,6 +297,58 @@
   EXPECT_TRUE(firefox.file.entries.empty());
 }
 
+// A browser's CSV of numbered rows, each on one line, and the entries it holds.
+struct NumberedFile {
+  QByteArray bytes = "name,url,username,password,note\n";
+  std::vector<PortableEntry> entries;
+};
+
+NumberedFile NumberedRows(int count) {
+  NumberedFile result;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    result.bytes.append("site").append(n).append(",,user").append(n);
+    result.bytes.append(",\"pa,").append(n).append("\",note\n");
+    const QString number = QString::number(i);
+    result.entries.push_back({u"site"_s + number, u"user"_s + number, u"pa,"_s + number, "note"});
+  }
+  return result;
+}
+
+// The entries come in the file's order, and none is kept in `file` while they do.
+TEST(CsvLayouts, ManyEntriesAreHandedOverInFileOrder) {
+  const NumberedFile numbered = NumberedRows(1000);
+  std::vector<PortableEntry> taken;
+  std::size_t kept = 0;
+  ForeignFile file;
+  ImportError error;
+  const EntrySink take = [&](PortableEntry&& entry) {
+    kept += file.entries.size();
+    taken.push_back(std::move(entry));
+  };
+  ASSERT_TRUE(ReadForeignEntries(numbered.bytes, QString(), take, file, error)) << error.kind;
+  EXPECT_EQ(file.format, ForeignFormat::kBrowserCsv);
+  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(taken, numbered.entries);
+}
+
+// How many entries come before a fault is found is left open; those that come are the first rows.
+TEST(CsvLayouts, BeforeAFaultOnlyTheRowsAboveItAreHandedOver) {
+  NumberedFile numbered = NumberedRows(100);
+  numbered.bytes.append("last,,user,\"never closed\n");
+  std::vector<PortableEntry> taken;
+  const EntrySink take = [&](PortableEntry&& entry) { taken.push_back(std::move(entry)); };
+  ForeignFile file;
+  ImportError error;
+  ASSERT_FALSE(ReadForeignEntries(numbered.bytes, QString(), take, file, error));
+  EXPECT_EQ(error.kind, ImportError::kUnterminatedQuote);
+  EXPECT_EQ(error.line, 102);
+  EXPECT_TRUE(file.entries.empty());
+  ASSERT_LE(taken.size(), numbered.entries.size());
+  numbered.entries.resize(taken.size());
+  EXPECT_EQ(taken, numbered.entries);
+}
+
 // A header that is no layout's may be an entry (a file without a header): the error tells only how
 // many columns it has.
 TEST(CsvLayouts, AnUnknownHeaderIsToldByItsSizeOnly) {
@@ -280,13 +371,15 @@
 // Nothing is imported from a file with any fault, whatever was in `file` before.
 TEST_P(CsvFilesRefused, WithNoEntries) {
   const RefusedCase& c = GetParam();
-  ForeignFile file;
-  file.entries.push_back({"left", "over", "", ""});
-  ImportError error;
-  ASSERT_FALSE(ReadForeignFile(QByteArray(c.bytes), file, error));
-  EXPECT_EQ(error.kind, c.kind);
-  EXPECT_EQ(error.line, c.line);
-  EXPECT_TRUE(file.entries.empty());
+  const QByteArray bytes(c.bytes);
+  Imported whole;
+  whole.file.entries.push_back({"left", "over", "", ""});
+  whole.ok = ReadForeignFile(bytes, whole.file, whole.error);
+  ASSERT_FALSE(whole.ok);
+  EXPECT_EQ(whole.error.kind, c.kind);
+  EXPECT_EQ(whole.error.line, c.line);
+  EXPECT_TRUE(whole.file.entries.empty());
+  ExpectSameEntryByEntry(bytes, QString(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
